A wrapped label that shows rich text asks for too little width when a paragraph is set in from the sides. List items, paragraphs with left or right margins and paragraphs with a first-line text indent are measured by their text alone, so their longest line breaks even where there is room for it. The label should ask for the width such lines take as shown, including that space, and its height should follow from the same width. Rich text without indents or margins must keep the width it asks for today.

`widestRichLine` loads the markup into a `QTextDocument`, walks its blocks and adds up the width of each run in the run's own font. It treats a line as nothing more than its glyphs: `line` starts at 0 for every block, and `widest` is compared with `line` alone. The block's format is never consulted. The document layout, however, places a paragraph's text inside its block indentation, the indentation of its list, and its left and right margins, and it moves the first line by the text indent. All of that takes width away from the text.

The consequence is more than a slightly small number. This measure is meant to be the width at which the longest line still fits. If it leaves out the space beside the text, a label given exactly that width has less room for the line than the line needs, so the line wraps. The label's size hint, and probably its height for a given width, rest on this measure, so the error should show up both as an early break and as room for an additional line.

Take a single list item whose text is 200 pixels wide, in a list with indent 1 and the document's default indent width of 40. The present code returns 200, but at that width only 160 pixels remain for the text, so it breaks. With the indentation counted, the result is 240, and the text has its full 200 pixels. In a nested list with indent 2, the same text gives 280 instead of 200.

A second example separates the side space from the first-line indent. A paragraph has a left margin of 24, a right margin of 16 and a text indent of 12. Its first line is 100 pixels wide, and after a line break comes a second line of 120. Today the result is 120. The sides add 40 to both lines, while the indent belongs to the first line only, so the lines need 152 and 160, and the result becomes 160. Adding the indent to every line would give 172, which is too much. That is why `line` starts at the text indent but returns to 0 after a `QChar::LineSeparator`.

I put the side space in a small helper, `paragraphSides`, which reads the block format and, where the block belongs to a list, the list's format as well. The two indents are counts of levels, so I multiply their sum by the document's `indentWidth()` rather than writing 40 into the code. Left and right margins are simply added together. Which side the indentation falls on does not matter for the total, so right-to-left text needs no case of its own.

An alternative is to drop the loop and ask the document for its `idealWidth()`. That would cover indentation too, but it would also replace the run measurement with `painting::textWidth`, which rounds each width up to whole pixels. Labels with ordinary links or bold runs could then ask for a slightly different width than today. Adding the missing space to the existing sums leaves those labels alone: with no indentation, margins or text indent, both new terms are 0 and the result is the same.

Margins and text indents are `qreal`, so I round them up with `qCeil`. Rounding down could bring back the same early break by a fraction of a pixel. A negative text indent, as used for a hanging first line, stays negative and makes only that line narrower; later lines still count at their full width. An empty paragraph inside a list now contributes its indentation, which is reasonable because the layout reserves that space too.

A test should compare the hint of a label holding one list item with that of a label holding the same text as a plain paragraph, and expect the difference to be the list's indentation. It should also cover the paragraph with margins, a text indent and a line break, once with the longer line first and once with it second. A paragraph without any of these should keep its present width. Finally, the list label's height at its hinted width should be no greater than that of a word-wrapping `QLabel` with the same text and font at a much larger width, which shows that the item stays on one line.

@@ -6,6 +6,8 @@
 #include <QResizeEvent>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextList>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -22,8 +24,28 @@
     return widest;
 }
 
+// The space a paragraph keeps beside each of its lines: its own indentation and that of its list,
+// and its left and right margins. In whole pixels and never short of it, as a text's width is.
+int paragraphSides(const QTextBlock &block)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    int levels = format.indent();
+    if (const QTextList *list = block.textList())
+        levels += list->format().indent();
+    const qreal indentation = levels * block.document()->indentWidth();
+    return qCeil(indentation + format.leftMargin() + format.rightMargin());
+}
+
+// The space before the first line of a paragraph, on top of its sides; negative where that line
+// hangs out to the side of the others.
+int firstLineIndent(const QTextBlock &block)
+{
+    return qCeil(block.blockFormat().textIndent());
+}
+
 // The widest line of a rich text as a label shows it: its paragraphs and line breaks, each run
-// measured in its own font (bold or larger runs) on top of the label's.
+// measured in its own font (bold or larger runs) on top of the label's, and each line with the
+// indentation and margins of its paragraph.
 int widestRichLine(const QString &text, const QFont &font)
 {
     QTextDocument document;
@@ -31,20 +53,22 @@
     document.setHtml(text);
     int widest = 0;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        int line = 0;
+        const int sides = paragraphSides(block);
+        // Only the first line has the text indent: one after a line break starts at the side.
+        int line = firstLineIndent(block);
         for (auto run = block.begin(); !run.atEnd(); ++run) {
             const QTextFragment fragment = run.fragment();
             const QFont runFont = fragment.charFormat().font().resolve(font);
             const QStringList pieces = fragment.text().split(QChar::LineSeparator);
             for (qsizetype i = 0; i < pieces.size(); ++i) {
                 if (i > 0) {
-                    widest = std::max(widest, line);
+                    widest = std::max(widest, sides + line);
                     line = 0;
                 }
                 line += painting::textWidth(runFont, pieces.at(i));
             }
         }
-        widest = std::max(widest, line);
+        widest = std::max(widest, sides + line);
     }
     return widest;
 }
